The check that a failed export leaves the old file alone proves nothing today, because the failing filter writes the same bytes that the file already holds. The test should notice such an overwrite, and also show that a failed export under a new name leaves no file.

The test first exports two pages with a working filter and reads back "First\nSecond\n". It then exports the same pages to the same path with a filter whose `failAtEnd` is set, expects `rtl::EWriteError`, and reads "First\nSecond\n" again. As the flag's name says, this filter fails only at the end, probably once every object is in the stream. An engine that wrongly put the failed output in place of the old file would therefore leave exactly the expected content. The directory listing does not help either, since it would still hold just "out.txt".

The cause is that both exports run over identical pages. I add a page named "Third" before the failing export. The file on disk must then still read "First\nSecond\n", whereas the failing filter produces "First\nSecond\nThird\n". With an engine that replaces the file too early, the present comparison passes and the new one fails. Making the filter fail earlier would also separate the two contents, but it would give up the hardest case, where the output is complete and only the end of the export goes wrong.

That argument holds only if the filter really gets through all three pages, so I also compare `failing.log` with the full sequence of calls, from "options" to "end doc". If the engine stopped after the first page, the unchanged file would say much less, and the log comparison would show it.

One neighbouring case is missing: a failed export to a name that has no file yet. There is no old content to protect there, so the right outcome is that nothing appears. I run a second failing filter against "fresh.txt", reuse the `OnAfterExport` handler that reports a failure when called, and expect the directory to list only "out.txt". Because the listing includes hidden files, it catches a leftover temporary file as well as a "fresh.txt". The engine documents that an export goes to a temporary file which replaces the target when the export ends, so these checks should hold without any change to it.

@@ -198,6 +198,9 @@
     EXPECT_EQ(file.readAll(), QByteArray("First\nSecond\n"));
     file.close();
 
+    // One page more than the file holds, so that the failing filter's output, complete when it
+    // fails, cannot pass for the old file.
+    AddPage("Third");
     RecordingFilter failing;
     failing.OnAfterExport = [](const std::string &) { ADD_FAILURE() << "told of a failed export"; };
     failing.failAtEnd = true;
@@ -206,6 +209,16 @@
     EXPECT_EQ(file.readAll(), QByteArray("First\nSecond\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
     EXPECT_EQ(failing.Stream, nullptr);
+    EXPECT_EQ(failing.log, (Log{"options", "begin doc", "begin page", "First at 20,30", "end page",
+                                "begin page", "Second at 20,30", "end page", "begin page",
+                                "Third at 20,30", "end page", "end doc"}));
+
+    // Where there was no file, a failed export leaves none.
+    RecordingFilter fresh;
+    fresh.OnAfterExport = failing.OnAfterExport;
+    fresh.failAtEnd = true;
+    EXPECT_THROW(ExportPreparedPages(report_, fresh, Path("fresh.txt")), rtl::EWriteError);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
 // A filter reads back what it wrote through its stream, as a format with a header of lengths
